The stand-in's fault tests check that refuse-after-statements=0, refuse-logins and drop-after-statements=0 are refused as syntax errors when the server runs without control. That refusal says little if a name is misspelt or its fault does nothing. On a server started with control, show that each of these three faults makes a fresh SELECT 1 fail and that the none fault restores it, and keep both checks on the same set of faults.

The test without control sends three fault batches, refuse-after-statements=0, refuse-logins and drop-after-statements=0, and expects SQL Server error 102 for each. Its strings are written inline in the loop. The control test that follows it begins by arming refuse-after-statements=0, which is one of the three. The other two are therefore only checked for being refused, and these tests do not show that they are real faults.

That is a weak spot in a negative test. Suppose the loop said refuse-login instead of refuse-logins. A server without control treats the batch as plain SQL, so it would still answer with "Incorrect syntax near", and the logins afterwards would still go through. The test would pass without having tried the fault it means to try. The same holds if the server stopped supporting a name.

I want one list, armableFaults(), that feeds both the refusal loop and a new test on a server started with control. In the new test, refuse-logins has to be accepted with an empty result, selectOne has to return something other than "1", and after the none batch selectOne has to return "1" again. With refuse-login in the list, either the server would reject the batch, which gives a non-empty text, or the query would still return "1". Both fail an expectation, so the misspelling comes to light.

The awkward case is refuse-logins. armStandinFault opens a new connection for every call, so once logins are refused, the call meant to clear the fault would probably be refused at login itself. I therefore open one AdoConnection before any fault is armed and use it for arming and clearing throughout. The support code documents that a fault leaves the connection that arms it alone, so this connection should survive drop-after-statements=0 as well. A fresh server per fault would also avoid the login problem, but it would not show that none clears these faults. The small helper runFaultBatch sends the batch on the given connection and returns the error text or an empty string, as armStandinFault does, so both kinds of call read the same way.

For the failure itself I compare against "1" and do not look for a particular message. A refused login, a refused statement and a dropped connection probably reach the client with different texts, and a dropped connection may carry only what the driver says. The inequality alone would also hold if the server had died. The check after clearing covers that, because selectOne must then return "1" from the same server, over a new connection.

The existing control test stays as it is, since it begins with the separate connections that armStandinFault makes. The refusal loop keeps its three faults in the same order with the same expectations, and only the source of the strings differs. SCOPED_TRACE names the fault in the new loop, so a failure points at the right one. Nothing outside the tests has to change, because the new test only relies on behaviour the stand-in already promises.

@@ -24,14 +24,27 @@
     } catch (const AdoError& e) { return e.text(); }
 }
 
+// The faults tried both ways: refused without control, in force with it.
+QStringList armableFaults() {
+    return {QStringLiteral("refuse-after-statements=0"), QStringLiteral("refuse-logins"),
+            QStringLiteral("drop-after-statements=0")};
+}
+
+// Sends the fault batch on a connection already open: the refusal's text, or empty.
+QString runFaultBatch(AdoConnection& control, const QString& fault) {
+    try {
+        control.Execute(QStringLiteral("VELVANE FAULT ") + fault);
+    } catch (const AdoError& e) { return e.text(); }
+    return {};
+}
+
 TEST(StandinFaultControl, without_control_the_fault_batch_is_a_syntax_error_and_arms_nothing) {
     // "" starts the server without --fault at all.
     for (const QString& fault : {QString(), QStringLiteral("none"), QStringLiteral("drop-after-rows=1000")}) {
         SCOPED_TRACE(fault.toStdString());
         const auto server = serverWithFault(fault);
         ASSERT_TRUE(server->isRunning()) << server->errorText().toStdString();
-        for (const QString& armed : {QStringLiteral("refuse-after-statements=0"), QStringLiteral("refuse-logins"),
-                                     QStringLiteral("drop-after-statements=0")}) {
+        for (const QString& armed : armableFaults()) {
             const QString refusal = armStandinFault(*server, armed);
             EXPECT_TRUE(refusal.contains(QStringLiteral("[SQL Server 102] Incorrect syntax near")))
                 << refusal.toStdString();
@@ -39,6 +52,21 @@
         }
         // Logins and requests after those batches go through.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(selectOne(*server), QStringLiteral("1"));
+    }
+}
+
+TEST(StandinFaultControl, with_control_each_fault_refused_without_it_takes_hold_until_cleared) {
+    const auto server = serverWithFault(QStringLiteral("control"));
+    ASSERT_TRUE(server->isRunning()) << server->errorText().toStdString();
+    // One connection arms and clears: while logins are refused, a new one could not get in to clear.
+    AdoConnection control;
+    control.Open(server->connectionString());
+    for (const QString& fault : armableFaults()) {
+        SCOPED_TRACE(fault.toStdString());
+        EXPECT_EQ(runFaultBatch(control, fault), QString());
+        EXPECT_NE(selectOne(*server), QStringLiteral("1"));
+        EXPECT_EQ(runFaultBatch(control, QStringLiteral("none")), QString());
+        EXPECT_EQ(selectOne(*server), QStringLiteral("1"));
     }
 }
 
